When a check in the board input tests fails, the output says little about why. A failing tutorial case identifies its parameters only by a raw byte dump. Bare move and step counts do not show what the board asked the tutorial, whether a booster was still armed, where the idle clock stood, or how many waiter tasks had reported.

Make the tutorial tap, armed booster, idle bubble timer and wait-for-finish failures state that context. Print tutorial cases readably, including where gtest lists parameters. If the idle threshold never changes, report that directly. Existing expectations must stay as strict as they are.

These tests check the board through small numbers: moves left, a count of hidden tutorials, a step counter, a timer. When one of them is wrong, gtest prints the two values and the expression, which is accurate but rarely enough. A move count of 20 where 19 is expected can mean that the tutorial refused the cell, that the board never asked it, or that a booster was still taking taps. The failure should carry the state that separates these causes.

The tutorial test has the widest gap. `TutorialCase` has no stream operator, so gtest falls back to printing the bytes of the struct when it shows the parameter. Those bytes include the `what` pointer and the internals of the `shown` vector, so they say nothing useful to a reader and can differ between runs. The case name helps someone who knows the table, but it does not show the step, the expected follow-up or the expected input state.

I give `TutorialCase` an `operator<<` as a friend defined inside the struct. gtest finds it by argument-dependent lookup, and the struct stays an aggregate, so existing brace initialisation of its four members still works. For the case with step 7, the parameter now reads "Seven: step 7, then shown 8 after 1 s, input closed" instead of a byte dump. A case with no follow-up prints "none" in place of the steps, because an empty gap in the sentence would look like a formatting fault.

This does change one visible thing when nothing fails: wherever gtest shows the parameter value, such as its test list, the new text appears. The test names do not depend on the stream operator, so filters by name should keep working. I use commas rather than semicolons in that text, because list output is often parsed by build tools and a plain sentence is the safest form.

`FakeTutorial` already records what was shown and how often the tutorial was hidden, but `IsCorrect` answers without leaving a trace. That is the missing piece for a tap that goes wrong, since it is the question the board asks about a cell. I make it append the cell to `asked` and then return the same comparison as before, so the board receives the same answers.

I do not assert on `asked`. The interface comment says a step takes only the cell it points at, but it does not promise how many times the board asks about one tap. Pinning a count would turn a diagnostic into a new requirement on the board. Printing the cells is enough: "asked about no cell" points to the input path before the tutorial, while "asked about (1,1)" followed by a changed move count points to how the answer was used.

Take the case `Seven` and suppose the tap on (1,1) is wrongly played. Under the present lines the move check reports 19 against 20 and nothing else. Under the new lines it also prints "moves 19, normal input closed, booster NONE not selecting", followed by the fake's record with step 7, the pointed cell (0,0), the cells asked about, the hide count and the steps shown. The person reading the log can then tell a wrong answer from a question that was never asked.

I attach this text with `<<` on each expectation instead of using one `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the board before the taps, which is the wrong moment. The streamed operands of a gtest expectation are evaluated only when it fails, so `state()` reads the board and the fake at the failing check, and passing runs do not build the strings.

The booster test needs the same board summary, which is why `InputText` is a separate function. Its messages say what each tap was meant to do and then print the moves, the normal input flag, `m_BoostSelecting` and `m_IsBoostSelecting`. If the bomb's tap uses a move, the output shows 18 moves and whether the booster is still selecting. The refill check keeps its existing sentence and gains the same state after it.

The idle timer test ignores the result of `Engine::RunUntil`. If the threshold never changes, the loop runs its 360 frames, and the first visible failure is that `Time::time` is not below 5.2, which looks like a late timer rather than one that never fired. I keep the result and expect it to be true. This asks for nothing new on a correct run: 360 default frames last about six seconds, so a run that passes the 5.2 second bound must already have stopped because the condition held.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that result so the remaining checks still run and report as they do today. There is one narrow edge: a newly drawn threshold of exactly 5 cannot be told apart from the initial value by this condition. That limit exists in the present lines as well, and the message therefore says that no changed threshold was seen, not that the timer did not run. `IdleText` then gives the clock, the idle time and the threshold together.

In the waiter test, two expectations are the identical `EXPECT_EQ(steps, 1)` but guard different mistakes: going on while a task is outstanding, and going on inside the last report instead of at the end of the frame. Each now names its own mistake, and the final check names a wait that did not end. The counts come from the waiter's accessors, so after the first report the text reads "test: 1 of 2 tasks reported", and after the second it reads 2 of 2.

The compared values, the taps and the frame counts remain as they are, and the one new expectation follows from a bound that is already checked. The helpers live in the anonymous namespace beside the fake because they serve only these messages. What deserves a look by hand is the failing output itself: temporarily changing an expected number in each test should show the right context, and listing the tests should show the five tutorial cases in words.

@@ -1,8 +1,45 @@
 // The board's input outside plain taps: tutorial steps that take only the
 // cell they point at, an armed booster taking the tap, and the idle timers.
+#include <ostream>
+#include <sstream>
+
 #include "TurnFixture.h"
 
 namespace {
+
+// The texts below go into failure messages: the state behind a wrong number.
+
+// Tutorial steps with their delays, "8 after 1 s", or "none".
+std::string StepsText(const std::vector<std::pair<int, float>>& steps) {
+    if (steps.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [id, delay] : steps) {
+        out << separator << id << " after " << delay << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The moves left and what decides who takes a tap.
+std::string InputText(const Board& b) {
+    std::ostringstream out;
+    out << "moves " << b.m_Moves << ", normal input " << (b.m_IsSetupBoost ? "open" : "closed") << ", booster "
+        << b.m_BoostSelecting << (b.m_IsBoostSelecting ? " selecting" : " not selecting");
+    return out.str();
+}
+
+// The clock and the idle bubble timer.
+std::string IdleText(const Board& b) {
+    std::ostringstream out;
+    out << "at " << Time::time << " s, idle for " << b.makeFunTime << " of " << b.makeFunTimeMax << " s";
+    return out.str();
+}
+
+std::string TasksText(const RoutineWaiter& waiter) {
+    return waiter.name + ": " + std::to_string(waiter.GetTaskFinished()) + " of " +
+           std::to_string(waiter.GetTaskCount()) + " tasks reported";
+}
 
 // Records what the board asks of the tutorial.
 class FakeTutorial : public Board::TutorialControl {
@@ -10,9 +47,23 @@
     int step = 7;
     std::pair<int, int> cell{0, 0};
     std::vector<std::pair<int, float>> shown;
+    std::vector<std::pair<int, int>> asked;  // the cells IsCorrect was asked about
     int hidden = 0, boosterResets = 0;
 
-    bool IsCorrect(int x, int y) override { return std::make_pair(x, y) == cell; }
+    // Everything recorded so far, for failure messages.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "step " << step << " points at (" << cell.first << "," << cell.second << "), asked about";
+        if (asked.empty()) out << " no cell";
+        for (const auto& [x, y] : asked) out << " (" << x << "," << y << ")";
+        out << ", hidden " << hidden << ", booster resets " << boosterResets << ", shown " << StepsText(shown);
+        return out.str();
+    }
+
+    bool IsCorrect(int x, int y) override {
+        asked.emplace_back(x, y);
+        return std::make_pair(x, y) == cell;
+    }
     void HideTutorial() override { ++hidden; }
     int GetCurrentI() const override { return step; }
     void ShowTut(int id, float delay) override { shown.emplace_back(id, delay); }
@@ -26,6 +77,12 @@
     int step;  // the step showing when the cell is tapped
     std::vector<std::pair<int, float>> shown;
     bool inputOpen;  // normal input afterwards
+
+    // gtest prints the parameter with this; without it, as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TutorialCase& c) {
+        return out << c.what << ": step " << c.step << ", then shown " << StepsText(c.shown) << ", input "
+                   << (c.inputOpen ? "open" : "closed");
+    }
 };
 
 class TutorialTapTest : public TurnTest, public ::testing::WithParamInterface<TutorialCase> {};
@@ -39,17 +96,19 @@
     b->m_DoTutorial = true;
     b->m_IsSetupBoost = false;
 
+    const auto state = [&] { return InputText(*b) + "; " + tutorial.Text(); };
+
     // Another group is not taken while the step points at the red pair.
     Tap(1, 1);
-    EXPECT_EQ(b->m_Moves, 20);
-    EXPECT_EQ(tutorial.hidden, 0);
+    EXPECT_EQ(b->m_Moves, 20) << state();
+    EXPECT_EQ(tutorial.hidden, 0) << state();
 
     // The pointed cell is played as a tap; the step's follow-up is shown.
     Tap(0, 0);
-    EXPECT_EQ(b->m_Moves, 19);
-    EXPECT_EQ(tutorial.hidden, 1);
-    EXPECT_EQ(tutorial.shown, c.shown);
-    EXPECT_EQ(b->m_IsSetupBoost, c.inputOpen);
+    EXPECT_EQ(b->m_Moves, 19) << state();
+    EXPECT_EQ(tutorial.hidden, 1) << state();
+    EXPECT_EQ(tutorial.shown, c.shown) << state();
+    EXPECT_EQ(b->m_IsSetupBoost, c.inputOpen) << state();
     b->m_Tutorial = nullptr;
 }
 
@@ -67,7 +126,7 @@
     b->m_IsBoostSelecting = true;
     b->m_BoostSelecting = BOOSTER_TYPE::NONE;
     Tap(0, 0);
-    EXPECT_EQ(b->m_Moves, 19);
+    EXPECT_EQ(b->m_Moves, 19) << "a plain tap uses one move; " << InputText(*b);
 
     // An armed bomb takes the tap on the lone blue candy: the candy goes,
     // no move is used and the booster is spent.
@@ -75,26 +134,27 @@
     b->m_BoostSelecting = BOOSTER_TYPE::BOMB;
     ASSERT_EQ(ColourAt(2, 2), OBJECT_COLOR::BLUE);
     Tap(2, 2);
-    EXPECT_EQ(b->m_Moves, 19);
-    EXPECT_EQ(ColourAt(2, 2), OBJECT_COLOR::PURPLE) << "a refill stands where the blue candy was";
-    EXPECT_FALSE(b->m_IsBoostSelecting);
+    EXPECT_EQ(b->m_Moves, 19) << "the bomb's tap uses no move; " << InputText(*b);
+    EXPECT_EQ(ColourAt(2, 2), OBJECT_COLOR::PURPLE) << "a refill stands where the blue candy was; " << InputText(*b);
+    EXPECT_FALSE(b->m_IsBoostSelecting) << "the bomb is spent by its tap; " << InputText(*b);
     ExpectNoWaiterHeld(*b);
 }
 
 TEST_F(TurnTest, IdleBubbleTimerFirstWaitsFiveSecondsThenDrawsFiveToTen) {
     Board* b = Load("pair.json");
     EXPECT_EQ(b->makeFunTimeMax, 5.f);
-    Engine::RunUntil([&] { return b->makeFunTimeMax != 5.f; }, 60 * 6);
-    EXPECT_GE(Time::time, 5.0 - 1e-6);
-    EXPECT_LT(Time::time, 5.2);
+    const bool redrawn = Engine::RunUntil([&] { return b->makeFunTimeMax != 5.f; }, 60 * 6);
+    EXPECT_TRUE(redrawn) << "no changed threshold was seen; " << IdleText(*b);
+    EXPECT_GE(Time::time, 5.0 - 1e-6) << IdleText(*b);
+    EXPECT_LT(Time::time, 5.2) << IdleText(*b);
     EXPECT_GE(b->makeFunTimeMax, 5.f);
     EXPECT_LE(b->makeFunTimeMax, 10.f);
-    EXPECT_LT(b->makeFunTime, 0.1f);
+    EXPECT_LT(b->makeFunTime, 0.1f) << IdleText(*b);
     // A move starts both idle timers again but keeps the drawn threshold.
     const float drawn = b->makeFunTimeMax;
     Tap(0, 0);
-    EXPECT_EQ(b->makeFunTimeMax, drawn);
-    EXPECT_LT(b->makeFunTime, 1.f);
+    EXPECT_EQ(b->makeFunTimeMax, drawn) << "after the move, " << IdleText(*b);
+    EXPECT_LT(b->makeFunTime, 1.f) << "after the move, " << IdleText(*b);
 }
 
 // ------------------------------------------------------------ timed helpers
@@ -133,9 +193,9 @@
     b->StartCoroutine(wait());
     waiter.OnTaskComplete();
     Engine::RunFrames(3);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 1) << "the wait goes on while a task is out; " << TasksText(waiter);
     waiter.OnTaskComplete();
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 1) << "the last report itself does not end the wait; " << TasksText(waiter);
     Engine::Frame();
-    EXPECT_EQ(steps, 2);
-}
+    EXPECT_EQ(steps, 2) << "the wait ends with the frame of the last report; " << TasksText(waiter);
+}
